When a picture import fails because the picture has too many pixels, the workshop only says that the picture cannot be read. That sounds like a damaged file, so the user has no idea that a smaller copy would work. If the file's header states a size over the pixel limit, the message should give that size and the limit. Other unreadable files should keep today's message, and the set of accepted pictures should not change.

BildImportieren hands the file's bytes to TGrafik::BildDekodieren together with a fresh TBildgrenzen. That function returns only a bool, and it covers two different cases: bytes that do not decode, and a picture that exceeds the budget. The import turns both into "Das Bild lässt sich nicht lesen: " plus the path. For a healthy photo that is simply too large, this text points the user in the wrong direction. The values panel imports head, body and playfield pictures through this function, so an ordinary camera photo can probably run into it.

The limit is already available: TBildgrenzen starts with a PixelRest of 2 to the power of 24, which is 16777216 pixels. What is missing is the picture's size. BildDekodieren does not report it, and I cannot rely on `bild` holding anything useful after a failure. QImageReader can give the size from the header without decoding the pixels, and Qt is already in use here. I therefore put a small helper into the anonymous namespace that takes the bytes and the format ending, and returns either the start of a message or an empty text. It reads the limit from a new TBildgrenzen rather than from `grenzen`, because the decoder may already have deducted from that one. Taking the limit from the struct also means that the message follows it if the value changes.

I ask for the size only after decoding has failed. A check before decoding would duplicate the decoder's decision and could refuse a picture that is accepted today. In this order BildDecodieren's verdict stands, and the new code only chooses the text. The extra header read also costs nothing on a successful import.

Take an intact PNG of 6000 by 4000 pixels. It has 24000000 pixels, so the decoder should refuse it under its budget, and today the user reads "Das Bild lässt sich nicht lesen: " and the path. With the helper the text becomes "Das Bild hat zu viele Bildpunkte (6000 x 4000, erlaubt sind 16777216 insgesamt): " and the path. A damaged PNG whose header says 100 by 100 stays below the limit and keeps the general message. A picture of 4096 by 4096 pixels is exactly at the limit, so the comparison must not call it too large. The product is computed in 64 bits, because the width and height in a damaged header can overflow an int. If the reader gives no valid size, the general message stays as well.

The path is appended after the numbers are filled in, so a percent sign in a file name cannot be mistaken for a placeholder. The return value is false in both cases, and `eintrag` is still untouched at that point. A test should import a one-coloured PNG just over the limit and look for its width, height and the limit in `fehler`, then import a few junk bytes named as a PNG and expect the general message. Both cases should also confirm that the old record is unchanged.

@@ -11,11 +11,32 @@
 #include "werkzeuge/Quellschreiber.h"
 #include "werkzeuge/Spielfeldquelle.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 namespace {
+
+// The start of the message for a picture file whose header states more pixels than the pictures of
+// one playfield file may hold together; empty for any other file, also when the header gives no
+// valid size. The pixels are not decoded for it.
+QString Uebergroesse(const QByteArray& bytes, const QByteArray& endung) {
+    QBuffer puffer;
+    puffer.setData(bytes);
+    if (!puffer.open(QIODevice::ReadOnly))
+        return {};
+    const QSize groesse = QImageReader(&puffer, endung).size();
+    const int64_t erlaubt = TBildgrenzen{}.PixelRest;
+    if (!groesse.isValid() || int64_t{groesse.width()} * groesse.height() <= erlaubt)
+        return {};
+    return QStringLiteral("Das Bild hat zu viele Bildpunkte (%1 x %2, erlaubt sind %3 insgesamt): ")
+        .arg(groesse.width())
+        .arg(groesse.height())
+        .arg(erlaubt);
+}
 
 // Compares the decoded pixels and the transparency only. The record's stored form (Dateiname,
 // Dateidaten, Kodierung) is left out, so a PNG and a BMP that decode to the same picture count as
@@ -190,7 +211,11 @@
     TBild bild;
     TBildgrenzen grenzen;
     if (!TGrafik::BildDekodieren(bytes, endung, bild, grenzen)) {
-        fehler = QStringLiteral("Das Bild lässt sich nicht lesen: ") + pfad;
+        // Asked only now: whether a picture is taken is the decoder's decision alone.
+        QString grund = Uebergroesse(bytes, endung);
+        if (grund.isEmpty())
+            grund = QStringLiteral("Das Bild lässt sich nicht lesen: ");
+        fehler = grund + pfad;
         return false;
     }
     // Taken over before the record is reset below, which would lose them.
